When a step of the keyboard test for the guide fails, the message gives only the path of the last screenshot. It does not say which headless picture was expected or what sets the two apart. A lost key, an unfinished fade and a window of the wrong size all read alike, and so does a screenshot that cannot be read. The failure of a step that never reached its picture should name both files and say how they differ. It should also say when the window still shows an earlier step's picture. What passes today must still pass.

The place to look at is `shows`. It takes a screenshot with Ctrl+F5, reads it back with `read_indexed_png`, compares it with the expected picture through `same_picture`, and repeats this up to `LOOKS` times. When no screenshot matches, it returns one sentence that holds the step's name and the path of the last screenshot. All the information about the mismatch exists at that moment and is thrown away, because `same_picture` only answers yes or no.

That matters because several quite different faults end in this one sentence. A key that never reached the guide leaves the old picture on the window. A fade that never finishes leaves the right pixels under the wrong palette. A screenshot taken at another size can never match at all. Whoever reads the failure has to open the screenshot, work out which headless picture belongs to the step, find that file and compare the two by hand.

The second file is hard to find from the message. `reference_pictures` returns bare `IndexedImage` values, so the path that each one was read from is lost as soon as the loop in that function moves on. I therefore want the path to travel with the picture. A small struct, `Reference`, holding `path` and `image`, does that, and the test's `expected` vector simply changes its element type. The calls that pass `expected[0]` and so on need no change, because `shows` takes the new type.

There is also a case that the present code hides completely. The read and the comparison sit in one condition joined by `&&`, so a screenshot that cannot be read counts as a screenshot that differs. The reason in `error` is never printed, and the message claims that the window never showed the picture, although nobody knows what the window showed. Splitting the condition lets the message say that the file cannot be read and why. The loop still goes on to the next screenshot, as it does today.

For the comparison itself I add a function, `difference`, beside `same_picture`. If the sizes differ it gives both sizes and stops, since counting pixels across two shapes means nothing. Otherwise it counts the pixels whose index differs, keeps the rectangle that encloses them, and counts the palette entries where red, green or blue differs. Pixels and palette stay separate on purpose: a wrong popup shows up in the pixel count, while an incomplete fade shows up only in the palette count.

I leave `same_picture` alone as the judge of success. It would be possible to let an empty text from `difference` mean equality, but then the pass condition would depend on code written for messages. With the two kept apart, a slip in the wording cannot make a step pass. The comparison on width, height, indices and palette decides exactly as it does now.

The most useful hint is whether the step had any effect. To give it, the fixture remembers the picture and the name of the last step that matched, in `matched_` and `matched_step_`. When a screenshot differs from the expected picture but equals that one, the message adds that it is still the picture of that step. I considered searching all the headless pictures for a match instead, but that would need the whole vector inside `shows`, and the usual question after a key press is simply whether anything moved.

Suppose the first picture has matched and the Space key is then lost. Today the message reads "the help opened by Space: the window never showed the headless picture; the last screenshot is" followed by a path. If the popup should cover a solid area of 100 by 50 pixels with its top left corner at (40, 30), and the palette is the same, the new message names the headless file as well. It then ends with "5000 pixels differ, within (40, 30) to (139, 79), 0 of 256 palette entries differ; it is still the picture of the last step that matched, the first picture".

Now suppose that the picture is right but the fade stops short, so that 255 colours are too dark. Today the sentence has the same form as in the first example, apart from the step and the path. With the change it ends with "no pixel differs, 255 of 256 palette entries differ", which points at the DAC and not at the drawing. A screenshot of 640x400 against a headless picture of 320x200 gives "it is 640x400, not 320x200".

A few edges need care. `matched_` is empty before the first success, so the hint must test it first. After an `EXPECT_TRUE` that fails the test goes on, so the remembered step may be older than the one directly before; the wording therefore says the last step that matched. If a headless picture could not be read, its image stays 0x0, the size branch answers and no pixel is indexed. When the sizes are equal and both files were read, both index vectors hold width times height entries, so one offset serves both.

The cost is small. `difference` runs once for each screenshot that was read and does not match, and each pass is one walk over the pixels and one over 256 palette entries. That is probably far less than the work of taking the screenshot and reading it. Only the text for the last screenshot reaches the message, because `finding` is replaced together with `last` in every round. Delaying the work until the loop ends would mean carrying the last image and its read error out of the loop for no real gain.

A passing run says nothing about the new text, since it appears only on failure. What the test pins down is therefore unchanged: the same pictures, in the same order, with the same five comparisons. To check the message itself one would give `difference` two small images, once with unequal sizes, once with a few changed indices and once with only a changed palette entry, and compare the strings. The failure messages for xdotool and for a missing screenshot stay as they are, because no picture exists in either case.

@@ -102,6 +102,45 @@
   return a.width == b.width && a.height == b.height && a.indices == b.indices && a.palette == b.palette;
 }
 
+// A picture the headless guide showed after a step, and the file it lies in.
+struct Reference {
+  std::string path;
+  dosgfx::host::IndexedImage image;
+};
+
+// What sets a screenshot apart from the expected picture, for a failure
+// message: the sizes when they differ; else how many pixels differ and the
+// rectangle they lie in, and how many palette entries (a fade not over).
+std::string difference(const dosgfx::host::IndexedImage& shot, const dosgfx::host::IndexedImage& expected) {
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (shot.width != expected.width || shot.height != expected.height)
+    return "it is " + pair(shot.width, "x", shot.height) + ", not " + pair(expected.width, "x", expected.height);
+  int pixels = 0;
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x);
+      if (shot.indices[at] == expected.indices[at]) continue;
+      ++pixels;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  int colours = 0;
+  for (size_t c = 0; c < shot.palette.size(); c += 3) {
+    if (shot.palette[c] != expected.palette[c] || shot.palette[c + 1] != expected.palette[c + 1] ||
+        shot.palette[c + 2] != expected.palette[c + 2])
+      ++colours;
+  }
+  std::string text = "no pixel differs";
+  if (pixels > 0)
+    text = std::to_string(pixels) + " pixels differ, within (" + pair(left, ", ", top) + ") to (" +
+           pair(right, ", ", bottom) + ")";
+  return text + ", " + std::to_string(colours) + " of 256 palette entries differ";
+}
+
 class GuideByKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,9 +170,10 @@
   }
 
   // Screenshots (Ctrl+F5), one after the other, until one shows expected.
-  // The last one taken, when none did.
-  testing::AssertionResult shows(const dosgfx::host::IndexedImage& expected, const char* step) {
+  // When none did: the last one taken, the expected file and how they differ.
+  testing::AssertionResult shows(const Reference& expected, const char* step) {
     std::string last;
+    std::string finding;  // what is wrong with the last one
     for (int look = 0; look < LOOKS; ++look) {
       if (!act("key ctrl+F5")) return testing::AssertionFailure() << step << ": xdotool failed";
       // The host writes the file whole under its name, then says so.
@@ -149,21 +189,32 @@
       last = *taken;
       dosgfx::host::IndexedImage shot;
       std::string error;
-      if (dosgfx::host::read_indexed_png(last, &shot, &error) && same_picture(shot, expected))
+      if (!dosgfx::host::read_indexed_png(last, &shot, &error)) {
+        finding = "it cannot be read: " + error;
+      } else if (same_picture(shot, expected.image)) {
+        matched_ = expected.image;
+        matched_step_ = step;
         return testing::AssertionSuccess();
+      } else {
+        finding = difference(shot, expected.image);
+        if (matched_ && same_picture(shot, *matched_))
+          finding += "; it is still the picture of the last step that matched, " + matched_step_;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_APART_MS));
     }
-    return testing::AssertionFailure() << step << ": the window never showed the headless picture; the last "
-                                       << "screenshot is " << last;
+    return testing::AssertionFailure() << step << ": the window never showed the headless picture " << expected.path
+                                       << "; the last screenshot is " << last << ": " << finding;
   }
 
   std::optional<XServer> x_;
   std::string shots_;
   std::set<std::string> seen_;
+  std::optional<dosgfx::host::IndexedImage> matched_;  // the picture of the last step that matched
+  std::string matched_step_;                           // and that step's name
 };
 
 // The headless guide's pictures after the same steps made with the mouse.
-std::vector<dosgfx::host::IndexedImage> reference_pictures(const std::string& data) {
+std::vector<Reference> reference_pictures(const std::string& data) {
   const std::string dir = make_temp_dir("key-reference");
   const auto wait = [](int ms) { return "wait " + std::to_string(ms) + "\n"; };
   const auto snapshot = [&](const char* name) { return "snapshot " + dir + "/" + name + ".png\n"; };
@@ -173,19 +224,20 @@
                              wait(SETTLE_MS) + snapshot("page0") + "key esc\nwait 200\n";
   const ProgramRun run = run_headless("screen-guide", script, {"--data", data});
   EXPECT_EQ(run.status, 0) << describe(run);
-  std::vector<dosgfx::host::IndexedImage> pictures;
+  std::vector<Reference> pictures;
   for (const char* name : {"ready", "help", "closed", "page1", "page0"}) {
-    dosgfx::host::IndexedImage image;
+    Reference picture;
+    picture.path = dir + "/" + name + ".png";
     std::string error;
-    EXPECT_TRUE(dosgfx::host::read_indexed_png(dir + "/" + name + ".png", &image, &error)) << error;
-    pictures.push_back(std::move(image));
+    EXPECT_TRUE(dosgfx::host::read_indexed_png(picture.path, &picture.image, &error)) << error;
+    pictures.push_back(std::move(picture));
   }
   return pictures;
 }
 
 TEST_F(GuideByKeys, ArrowsSpaceAnotherKeyPageUpPageDownAndEscape) {
   const std::string data = copy_demo_data();
-  const std::vector<dosgfx::host::IndexedImage> expected = reference_pictures(data);
+  const std::vector<Reference> expected = reference_pictures(data);
   ASSERT_EQ(expected.size(), 5u);
   GuideProcess guide(x_->display(), {"--data", data, "--screenshots", shots_, "--scale", "2"});
   ASSERT_TRUE(guide.started());
